When the bus daemon does not answer the name-owner query within `daemon_timeout`, a subscription treats the service as if it had no owner. Its signals are then silently dropped until the name next changes hands, and later subscriptions to the same service on that connection inherit the wrong answer. A query that failed should not pass for a name without an owner. Signals should get through once the daemon does answer, without blocking the loop any longer than today. If the owner still cannot be learnt, `on_handler_error` should hear of it, and the next subscription to that service should try again.

The fault is in how `owner_of` reads a null result from `get_name_owner`. Today every null goes to one branch, which clears `w.owner` with the remark that there is no owner yet and that `NameOwnerChanged` will tell when one comes. That holds for a name nobody has taken. It does not hold when the request ran out of time or failed in another way, because the service may have been running all along. The details in `st` are never looked at.

The consequence lasts, because the result is stored. `owner_of` puts the watch into `owners` whatever the outcome, and its first lines return any entry they find. The comment in the watch callback says that `on_signal` drops everything while the owner is empty. A healthy service that never gives up its name produces no `NameOwnerChanged`, so nothing corrects the entry. Each later `subscribe` for that service gets the same empty string back.

Take `org.bluez`, owned by `:1.7`, and a daemon that accepts the watch rule but needs three seconds for the query, while `daemon_timeout` has its default of 2000 ms. Under the present lines `get_name_owner` returns null, the entry holds `""`, and a signal from `:1.7` is compared with nothing useful and dropped. A second `subscribe` finds the entry and is just as deaf. The caller holds a subscription that looks valid, and no error reaches anyone. The Bluetooth receiver takes its player's `PropertiesChanged` signals this way, so it would simply stop following the player.

The entry therefore has to separate two states that an empty `owner` now merges: the daemon said there is no owner, or the daemon said nothing. I add a `known` flag to `owner_watch` for that. It becomes true when an owner is returned, when the daemon reports `NameHasNoOwner`, when `NameOwnerChanged` arrives, and at once for a unique name such as `:1.42`, which is its own owner.

The simplest repair would be to throw from `owner_of` when the error is anything but `NameHasNoOwner`. I decide against it. The module's header only promises that `st` is set when the name has no owner and does not say which error name it carries. If the module uses another name for that case, throwing would break subscriptions to a service that has not started yet, and those work today. Repeating the blocking request is no better, since it would hold up the loop for another `daemon_timeout`.

Instead I send the question a second time as an ordinary asynchronous method call through `api().call`, to the daemon's own `GetNameOwner`. The loop goes on running meanwhile, and the call may take as long as any other, namely `call_timeout`. When the blocking request clearly says `NameHasNoOwner`, no second question is sent. When it fails with a different name, the second question costs one message and settles the matter, because a reply from the daemon carries the daemon's own error name.

I do not route this through `async_call` and `call_op`. Their completion handler is posted to the loop, whereas the answer should take effect the moment the module dispatches it. The question goes out before `subscribe` adds the rule for the signal itself, and the daemon delivers its messages in order, so the answer is ahead of the signals that the rule lets through. One pump may work off both. With a posted completion, the signals in that pump would still meet an empty owner and be lost. `on_answer` therefore writes `owner` directly.

The same ordering makes the race with `NameOwnerChanged` harmless. A change dispatched before the answer is already reflected in the answer, and a change after it overwrites the answer, so applying both in order of arrival gives the right owner. The one exception is a question that fails after a change has been seen. `known` is already true then, and `on_answer` leaves the owner alone and reports nothing.

In the example above, the new lines leave `known` false after the time-out and call `ask_owner`. The answer arrives as `[":1.7"]`, `on_answer` stores `:1.7` and sets `known`, and signals from `:1.7` pass from then on. For a name that nobody owns, the blocking request or the second question yields `NameHasNoOwner`, the owner stays `""`, and the watch waits for `NameOwnerChanged` as it does now.

The second question can fail as well. In that case `owner_unknown` hands a text to `handler_error`, which names the service and the cause, and the entry remains unknown. The next `subscribe` for the service finds `known` and `asking` both false and sends the question again. While a question is outstanding, `asking` prevents a second one. A question that could not even be sent is treated the same way, so `subscribe` itself still does not throw for it.

The report is posted and not made from `on_answer`, since that runs inside the module's dispatch. The client's callback could close the connection or subscribe again, and a new subscription would release the very call whose reply is being delivered. For the same reason `on_answer` only clears `asking` and leaves the handle in place. `ask_owner` releases it before the next question, or it goes with the entry. The posted step checks `open`, so a connection that has ended meanwhile reports nothing about owners.

The module keeps the address of the `owner_watch` as the context of the call, so the entry may not move once a question is out. At present the watch is built as a local and moved into the map at the end. I build only the `match` as a local and then create the entry in place, and a `std::map` node keeps its address. If adding the rule throws, there is still no entry, as before. `pending_call` cannot be moved either, so the compiler would refuse the old arrangement.

Releasing needs no new step. The `question` member is a `pending_call`, which by its own comment is released with its owner, so clearing `owners` drops it together with the watch rule. As far as I recall, that happens before the bus is closed on each path, and I want to confirm it, because the module requires every call to be released first. `owner_of` also has to schedule a pump after asking again, so that the time-out of the new call gets armed even if adding the signal's rule then throws.

A test should pin down the late answer. It probably needs a scripted peer in the daemon's place, one that accepts the rules, lets the first `GetNameOwner` expire under a short `daemon_timeout` and answers the second. A signal sent right behind that answer should reach the handler. A second case should let both questions fail, expect one call of `on_handler_error`, and expect a further `subscribe` to send a new question. A third should subscribe to a name without an owner and expect no report at all.

@@ -4,8 +4,9 @@
  * left, then arms waits on the descriptor and a timer, which lead to the next pump. A method call
  * lives as a call_op in the connection's set until a reply, a cancellation or the end of the
  * connection finishes it and its handler is posted. A signal passes from its match rule through a
- * check of the sender against the tracked name owner to a posted handler. Registrations with the
- * module have to be released before the bus is closed.
+ * check of the sender against the tracked name owner to a posted handler. An owner that the daemon
+ * did not tell in time is asked for again by a call that lives in the name's watch, not in the set.
+ * Registrations with the module have to be released before the bus is closed.
  */
 #include <platform/dbus.hpp>
 
@@ -43,6 +44,7 @@
 constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
 constexpr const char* INTROSPECTABLE = "org.freedesktop.DBus.Introspectable";
 constexpr const char* FAILED = "org.freedesktop.DBus.Error.Failed";
+constexpr const char* NO_OWNER = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 // ---- the module: sdbus-c++ behind platform/dbus_module.hpp, opened with the first connection ----
 
@@ -270,8 +272,20 @@
     std::vector<std::weak_ptr<subscription::state>> subs;
     // Current unique-name owner of each well-known name that signals are taken from.
     struct owner_watch {
+        impl* conn = nullptr;
+        std::string service;
         std::string owner;
+        // False until the daemon has told the owner or that there is none; up to then an empty
+        // owner says nothing about the name.
+        bool known = false;
         match changes;
+        // The question repeated after the blocking one failed. asking ends with the answer; the
+        // handle stays longer, because the answer comes inside the module's dispatch.
+        pending_call question;
+        bool asking = false;
+
+        static void on_answer(void* ctx, const char* values, const char* error_name,
+                              const char* error_message);
     };
     // An entry stays until the connection ends, even when the last subscription to its service is
     // gone.
@@ -287,6 +301,8 @@
             api().close(std::exchange(bus, nullptr));
     }
     const std::string& owner_of(const std::string& service);
+    void ask_owner(owner_watch& w);
+    void owner_unknown(const std::string& service, const std::string& why);
     void on_signal(const std::shared_ptr<subscription::state>& s, const std::string& sender,
                    const json* args, const error* unreadable);
     void handler_error(const std::string& what) {
@@ -508,13 +524,65 @@
     close_bus();
 }
 
-// Asks the daemon once for each name and answers from the map afterwards, where the watch keeps
-// the owner current. The first lookup of a well-known name blocks for two requests, the match rule
-// and the query for the owner.
+// Tells the client that a service's signals are dropped because its owner could not be learnt.
+// Posted, since on_answer runs inside the module's dispatch and the client's callback may close the
+// connection or subscribe again.
+void connection::impl::owner_unknown(const std::string& service, const std::string& why) {
+    std::string what = "the owner of " + service + " is unknown: " + why;
+    asio::post(ex, [w = weak_from_this(), what = std::move(what)] {
+        if (auto s = w.lock(); s && s->open)
+            s->handler_error(what);
+    });
+}
+
+// Asks for the owner without blocking. The caller schedules the pump that arms the time-out.
+void connection::impl::ask_owner(owner_watch& w) {
+    const char* arg = w.service.c_str();
+    const char* type = "s";
+    status st;
+    // An earlier question has been answered by now, or this one would not be asked.
+    w.question.reset();
+    w.question.handle =
+        api().call(bus, DAEMON, DAEMON_PATH, DAEMON, "GetNameOwner", &arg, 1, &type, 1,
+                   usec(opts.call_timeout), &owner_watch::on_answer, &w, &st);
+    w.asking = w.question.handle != nullptr;
+    if (!w.asking)
+        owner_unknown(w.service, st.failure().what());
+}
+
+// Inside the module's dispatch. The owner is stored at once and not from a posted step: signals
+// that follow the answer may be worked off by the same pump and are checked against it.
+void connection::impl::owner_watch::on_answer(void* ctx, const char* values, const char* error_name,
+                                              const char* error_message) {
+    auto& w = *static_cast<owner_watch*>(ctx);
+    w.asking = false;
+    const json reply = values ? json::parse(values, nullptr, false) : json();
+    if (reply.is_array() && !reply.empty() && reply[0].is_string()) {
+        w.owner = reply[0].get<std::string>();
+        w.known = true;
+    } else if (error_name && std::string_view(error_name) == NO_OWNER) {
+        w.owner.clear();
+        w.known = true;
+    } else if (!w.known) {
+        // Had NameOwnerChanged told the owner in the meantime, the failure would not matter.
+        const error e(error_name ? error_name : FAILED,
+                      error_message ? error_message : "unreadable reply");
+        w.conn->owner_unknown(w.service, e.what());
+    }
+}
+
+// Answers from the map once a name has its entry, where the watch keeps the owner current. The
+// first lookup of a well-known name blocks for two requests, the match rule and the query for the
+// owner; a query that failed is repeated without blocking.
 const std::string& connection::impl::owner_of(const std::string& service) {
-    if (auto it = owners.find(service); it != owners.end())
+    if (auto it = owners.find(service); it != owners.end()) {
+        if (!it->second.known && !it->second.asking) {
+            ask_owner(it->second);
+            schedule_pump();
+        }
         return it->second.owner;
-    owner_watch w;
+    }
+    match changes;
     // A name such as :1.42 is a unique name: it belongs to one connection for good and is its own
     // owner, so it needs no watch.
     if (!service.starts_with(":")) {
@@ -523,7 +591,7 @@
         // The watch comes before the query, so a change of owner that falls between the two still
         // arrives as a signal. The callback may hold this, because the rule lives in owners and is
         // released before the connection's data goes.
-        w.changes = add_match(
+        changes = add_match(
             bus, rule, {"s", "s", "s"},
             [this, service](const std::string& sender, const json* args, const error* unreadable) {
                 try {
@@ -532,30 +600,44 @@
                     // The arguments are the name, its old owner and its new one. An empty new
                     // owner means the name was given up, and on_signal drops everything until it
                     // is taken again.
-                    if (sender == DAEMON && (*args)[0] == service)
-                        owners[service].owner = (*args)[2].get<std::string>();
+                    if (sender == DAEMON && (*args)[0] == service) {
+                        auto& w = owners[service];
+                        w.owner = (*args)[2].get<std::string>();
+                        w.known = true;
+                    }
                 } catch (const std::exception& e) {
                     handler_error(e.what());
                 } catch (...) {
                     handler_error("unknown error");
                 }
             });
-        status st;
-        if (char* owner = api().get_name_owner(bus, service.c_str(), &st)) {
-            w.owner = owner;
-            api().free_text(owner);
-        } else {
-            w.owner.clear(); // no owner yet; NameOwnerChanged tells when one comes
-        }
+    }
+    // Made only now, so that a rule the daemon refused leaves no entry, and filled in place,
+    // because ask_owner hands the entry's address to the module.
+    auto& w = owners[service];
+    w.conn = this;
+    w.service = service;
+    w.changes = std::move(changes);
+    status st;
+    if (service.starts_with(":")) {
+        w.owner = service;
+        w.known = true;
+    } else if (char* owner = api().get_name_owner(bus, service.c_str(), &st)) {
+        w.owner = owner;
+        w.known = true;
+        api().free_text(owner);
+    } else if (st.name && std::string_view(st.name) == NO_OWNER) {
+        w.known = true; // no owner yet; NameOwnerChanged tells when one comes
     } else {
-        w.owner = service;
+        // A time-out, say: the name may well have an owner, and no change would announce it.
+        ask_owner(w);
     }
     // Messages that came in during the blocking requests may have been read from the descriptor
     // already, and a wait for it to become readable would not announce those.
     schedule_pump();
     // A std::map leaves its nodes in place, so the reference holds while other names are added,
     // until owners is cleared.
-    return owners.emplace(service, std::move(w)).first->second.owner;
+    return w.owner;
 }
 
 void connection::impl::on_signal(const std::shared_ptr<subscription::state>& s,
